When the SMTP test peer's first output line is not a usable port announcement, startup misreports it. An unrelated line is reported as a 30-second timeout, and a line such as "PORT abc" or "PORT 99999" counts as success with a useless port. Starting the peer should fail in these cases with an error that quotes the line, so that a broken peer script is recognised at once.

Peer::Start reads the child's first line and handles two steps loosely. If the line does not start with "PORT ", it returns "the SMTP peer did not listen within 30 s", which is the same text as for a child that stays silent. That is false here, because a line did arrive, possibly right away, and its content is lost. If the prefix matches, std::atoi converts whatever follows, and the result goes into port_ unchecked. std::atoi has no way to report a failure: it returns 0 for text without a leading number and stops silently at the first character that is not a digit.

Two inputs show the effect. With "PORT abc", the present code stores 0 and returns the peer as started. With "PORT 99999", it stores 99999, which no TCP port can be. Tests dial peer->Address(), so the mistake probably surfaces later as a connection error in a client test, far from its cause. Under the new code both lines make Start fail, and the message contains the line itself. "PORT 40123" still gives 40123.

I want the whole line judged in one place, so I put the prefix check, the conversion and the range check into a small helper, parsePort, that returns an optional int. Keeping std::atoi and rejecting 0 afterwards would catch "PORT abc", but "PORT 40123x" would still pass as 40123. std::stoi also accepts trailing text unless its position argument is checked, and it throws, while Start reports failures through Result. std::from_chars reports the error and the end position without exceptions, so I can require that the number reaches the end of the line. It also reports overflow as an error, whereas std::atoi has undefined behaviour for a value that does not fit an int.

The accepted range is 1 to 65535. Port 0 has to be refused although it parses, because it means "choose a port" and is never one that a client can connect to. A minus sign parses too, so the lower bound also excludes "PORT -1". An empty number, as in "PORT ", is an error from std::from_chars. The check is stricter about spacing than before: a second space after "PORT" or a blank after the number is now refused. The expected form is "PORT <n>" and ReadLine removes the line end, so a correct script should be unaffected, but I still have to check what the script prints exactly.

The branch for a missing first line keeps its two messages, since "did not listen within 30 s" is reasonable there. A test should pin down that "PORT 40123" yields that port, and that a line without the prefix, "PORT abc", "PORT 0", "PORT 65536" and "PORT 40123x" each fail with the line in the error text. TEST_PYTHON selects the interpreter, so a test can probably point it at a small stand-in program that prints such a line.

@@ -11,8 +11,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::smtp::testing {
 namespace {
@@ -21,6 +25,21 @@
 
 // Generous: a loaded CI machine may take seconds to start Python.
 constexpr auto kPeerLimit = std::chrono::seconds(30);
+
+// The port that the script's first line announces: "PORT 40123" gives 40123. Nothing when the line
+// has another form, or when the number is not a port a client can connect to, such as 0 or 99999.
+std::optional<int> parsePort(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  const char* const lineEnd = line.data() + line.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, port);
+  // The number must reach the end of the line, so "PORT 40123x" is refused too.
+  if (error != std::errc{} || end != lineEnd) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -103,10 +122,13 @@
                   "?)");
     return Fail("the SMTP peer did not listen within 30 s");
   }
-  if (!first->starts_with("PORT ")) return Fail("the SMTP peer did not listen within 30 s");
-  // Skips the five characters of "PORT ": "PORT 40123" gives 40123. No port is passed to the
-  // script, so this is where it becomes known.
-  peer->port_ = std::atoi(first->c_str() + 5);
+  // No port is passed to the script, so this is where it becomes known. The error quotes the line,
+  // which tells a script that printed something else from one that was too slow.
+  const auto port = parsePort(*first);
+  if (!port)
+    return Fail("the SMTP peer's first line is not \"PORT <n>\" with a port from 1 to 65535: \"" + *first +
+                "\"");
+  peer->port_ = *port;
   return peer;
 }
 
